Make the parking tests fail cleanly when the bay fill is broken. Today the test for leaving the bay waits for the fill to reach 0.9 with no limit, so a fill that stops growing hangs the run. In the tests for rewards and for exits, the first case whose mission does not complete ends the whole test and the remaining cases never run. The exit messages also cannot tell Next from Restart. We want the wait to end in a failure, every case in those two tables to run, and each failure there to name its case. The existing checks must stay.

These tests exist to show what a broken parking controller does wrong, so they should behave well exactly when the controller is broken. Three of them do not. One can run for ever, and two give up on most of their table as soon as one entry goes wrong. All of this stays hidden while the fill works, and it matters on the day the fill stops working.

The worst spot is the wait in the test for leaving the bay. It is a bare `while (f.fill() < 0.9f) f.t.Frames(1);`. The loop ends only if the fill gets there. If the trigger no longer starts the fill, or the fill is held at 0, the condition stays true and the test never returns. The run then hangs and prints no failure, so nobody learns which check was concerned.

The two table tests have a different problem. Inside the `for` loop each builds a fixture, parks the car, runs 3.5 seconds and calls `ASSERT_TRUE(f.complete())`. A fatal assertion in googletest returns from the current function, and here that function is the whole `TEST` body. One incomplete mission therefore ends the loop as well as its own case.

Take the rewards table with a fill that grows by 0.28 a second instead of 0.3. After 3.5 seconds it stands at about 0.98, so the first entry, route 0 with mission 5, is not complete. Under the present lines the test stops there, and the entries for mission 3, for the city route and for mission 24 are never played. The output suggests one bad case when all four are bad. If only mission 5 were broken, the output would look the same.

The exits table has the same flaw and a labelling problem on top. Its `ASSERT_TRUE(f.complete())` carries no text at all, so a failure does not say which exit was being played. The later checks append `c.scene`, but `Next` and `Restart` both load `scenes::Gameplay_Parking`. A wrong time scale after either of them prints the same label.

For the wait I want a limit that is certain to be reached. Counting game time would not do, because at a time scale of 0 game time stands still and the loop would hang again. `Time` also offers `unscaledTime()`, which the time scale does not slow, so I measure the limit with that. It also avoids any assumption about how long one frame lasts.

The size of the limit follows from the fill rate. `kFillPerSecond` is 0.3, so 0.9 takes 3 seconds, plus a frame or so for the trigger to notice the car. Four seconds leaves a fair margin and still ends quickly. With a fill stuck at 0, the present loop spins for ever, while the new wait stops after 4 seconds and reports that the fill is at 0 and not at 0.9. With a fill of 0.2 a second, the present loop would get through after 4.5 seconds, while the new wait fails at about 0.8. I accept that stricter result, since such a fill is wrong anyway.

The wait becomes a small function, `FillReaches`, that returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. If the function asserted by itself, the fatal failure would leave only the function, and the test would carry on from a state it never reached. Returning the result keeps the decision to stop in the test and still lets the message carry the actual fill value.

Once that wait can fail fatally, it creates a smaller version of the table problem. The same test goes on to a second scenario with a fixture `g` of its own, about two entry events in a row. A failed wait in the first scenario would skip the second, although the two share no state. I therefore make the second scenario a separate test and leave its steps as they are. The existing test keeps its name, so anyone who filters by it still finds it.

For the tables I move the body of each loop into a function that plays one case, `CheckRewards` and `CheckExit`. A fatal assertion then returns from that function, and the loop goes on to the next entry. The alternative is to keep the loop and write a non-fatal failure followed by `continue`. That works for one assertion, but the next person to add an `ASSERT` inside the loop brings the problem back. Parameterised tests would isolate the cases too, but they would change the test names and need more machinery than two tables of four entries deserve.

The labels move into a `SCOPED_TRACE` at the top of each of these functions. It attaches the route and mission, or the name of the exit, to every failure raised while the case runs, so a check added later cannot forget its label. For the exits I add a `name` to `ExitCase`, because the scene cannot separate `Next` from `Restart`. The texts appended to the individual checks become redundant and go, but the conditions they belonged to stay the same.

Parking the car and holding it for 3.5 seconds is repeated in three tests, the third being the one for the bonus videos. I put it into `CompleteMission`, which also returns an `AssertionResult`. The duration stays at 3.5 seconds, because the checks after it were written for that moment. When the mission is not complete, the message gives the fill, so a fill of 0.98 reads differently from a fill of 0. The function also reports a mission that spawned no car, because `PutCar` uses the car without checking and a crash there would take the remaining cases with it.

With the slow fill of 0.28 a second, the rewards test now reports four failures, each with its route and mission and a fill of about 0.98. The exits test likewise reports `Next`, `Restart`, `Home` and `ContinueBtnFn` one by one. With a working controller nothing changes in what is checked: mission 5 still has to end with 155 cash, 10 diamonds and 6 unlocked missions, and `Next` still has to store index 8.

No new test is needed for the functions themselves, because the tests that use them exercise the successful path. The failing path can be checked by hand by lowering the fill rate for a moment. The run should then finish, and each table should list all its cases. The pause before each exit has to stay after completion, as it is today, because it is what gives the time scale check its meaning.

@@ -14,6 +14,27 @@
 using keys::TotalCash;
 using keys::TotalDiamond;
 using keys::TotalUnlockedEvents_Parking;
+
+// The two helpers below return their result for ASSERT_TRUE instead of asserting themselves: an
+// ASSERT in here would end only the helper and let the test run on.
+
+// Runs frames until the bay fill reaches `level`, for at most `seconds`. The limit is in unscaled
+// time, which a time scale of 0 does not stop, so the wait ends even when the fill never grows.
+::testing::AssertionResult FillReaches(ParkingFixture& f, float level, double seconds) {
+  const double end = f.t.engine.time().unscaledTime() + seconds;
+  while (f.fill() < level && f.t.engine.time().unscaledTime() < end) f.t.Frames(1);
+  if (f.fill() >= level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fill is at " << f.fill() << " after " << seconds << " s, not at " << level;
+}
+
+// Parks the car in the current bay and holds it there a little longer than the 3.33 s of a fill.
+::testing::AssertionResult CompleteMission(ParkingFixture& f) {
+  if (!f.car()) return ::testing::AssertionFailure() << "the mission spawned no car";
+  f.PutCar({0, 0, 0});
+  f.t.Seconds(3.5);
+  if (f.complete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mission is not complete after 3.5 s, the fill is at " << f.fill();
+}
 
 // One expected button state. Unchanged means that both the home and the continue buttons are still
 // active, as the fixture created them.
@@ -182,7 +203,8 @@
   ParkingFixture f;
   f.Start();
   f.PutCar({0, 0, 0});
-  while (f.fill() < 0.9f) f.t.Frames(1);
+  // At 0.3 a second this takes 3 s; the limit of 4 s turns a stuck fill into a failure.
+  ASSERT_TRUE(FillReaches(f, 0.9f, 4));
   // The car's front is then at z = -5.9, well clear of the outer trigger, which begins at -0.8.
   f.PutCar({0, 0, -8});  // out of the bay
   f.t.Frames(2);
@@ -198,7 +220,9 @@
   EXPECT_FALSE(f.complete()) << "the second entry starts from 0, not 0.9";
   f.t.Seconds(0.3);
   EXPECT_TRUE(f.complete());
-
+}
+
+TEST(ParkingMissions, ASecondEntryEventRestartsTheFillAndOneExitEndsIt) {
   // Two entry events in a row (two colliders of one car): the second restarts the fill.
   ParkingFixture g;
   g.Start();
@@ -224,6 +248,28 @@
   int route, mission, unlocked, unlockedAfter;
 };
 
+// Plays one case. A function of its own, so that a fatal failure ends this case and not the table.
+void CheckRewards(const RewardCase& c) {
+  SCOPED_TRACE("route " + std::to_string(c.route) + ", mission " + std::to_string(c.mission));
+  ParkingFixture f;
+  f.Set(GamePlayToParking, c.route);
+  f.Set(CurrentSelectedParkingEvent, c.mission);
+  f.Set(TotalUnlockedEvents_Parking, c.unlocked);
+  // Starting balances other than zero tell adding from overwriting: mission 5 must end with 50 +
+  // 105 = 155 cash and 7 + 3 = 10 diamonds.
+  f.Set(TotalCash, 50);
+  f.Set(TotalDiamond, 7);
+  f.Start();
+  ASSERT_TRUE(CompleteMission(f));
+  EXPECT_EQ(f.Key(TotalCash), 50 + 100 + c.mission);
+  EXPECT_EQ(f.Key(TotalDiamond), 7 + 1 + c.mission % 3);
+  EXPECT_EQ(f.Key(TotalUnlockedEvents_Parking), c.unlockedAfter);
+  EXPECT_EQ(f.store->GetInt("ParkingStars" + std::to_string(c.mission), 0), 1);
+  // Only the finished mission gets its star; the key of the next one must not even be created.
+  EXPECT_FALSE(f.store->HasKey("ParkingStars" + std::to_string(c.mission + 1)));
+  EXPECT_EQ(f.manager->Cash_Reward_Txt->text, std::to_string(100 + c.mission));
+}
+
 TEST(ParkingMissions, RewardsAndUnlocksByRoute) {
   const RewardCase cases[] = {
       {0, 5, 5, 6},  // the highest unlocked mission from the list opens the next one
@@ -231,28 +277,7 @@
       {1, 5, 5, 5},  // from the city: pays, unlocks nothing
       {0, 24, 24, 25},
   };
-  for (const auto& c : cases) {
-    ParkingFixture f;
-    f.Set(GamePlayToParking, c.route);
-    f.Set(CurrentSelectedParkingEvent, c.mission);
-    f.Set(TotalUnlockedEvents_Parking, c.unlocked);
-    // Starting balances other than zero tell adding from overwriting: mission 5 must end with 50 +
-    // 105 = 155 cash and 7 + 3 = 10 diamonds.
-    f.Set(TotalCash, 50);
-    f.Set(TotalDiamond, 7);
-    f.Start();
-    f.PutCar({0, 0, 0});
-    f.t.Seconds(3.5);
-    std::string where = "route " + std::to_string(c.route) + ", mission " + std::to_string(c.mission);
-    ASSERT_TRUE(f.complete()) << where;
-    EXPECT_EQ(f.Key(TotalCash), 50 + 100 + c.mission) << where;
-    EXPECT_EQ(f.Key(TotalDiamond), 7 + 1 + c.mission % 3) << where;
-    EXPECT_EQ(f.Key(TotalUnlockedEvents_Parking), c.unlockedAfter) << where;
-    EXPECT_EQ(f.store->GetInt("ParkingStars" + std::to_string(c.mission), 0), 1) << where;
-    // Only the finished mission gets its star; the key of the next one must not even be created.
-    EXPECT_FALSE(f.store->HasKey("ParkingStars" + std::to_string(c.mission + 1))) << where;
-    EXPECT_EQ(f.manager->Cash_Reward_Txt->text, std::to_string(100 + c.mission)) << where;
-  }
+  for (const auto& c : cases) CheckRewards(c);
 }
 
 TEST(ParkingMissions, EachBonusVideoAddsAHundredAndTheLabelShowsTheBalance) {
@@ -263,9 +288,7 @@
   f.t.engine.Provide<AssetFolder>(&assets);
   f.Set(TotalCash, 40);
   f.Start();
-  f.PutCar({0, 0, 0});
-  f.t.Seconds(3.5);
-  ASSERT_TRUE(f.complete());
+  ASSERT_TRUE(CompleteMission(f));
   // 40 from before plus mission 0's reward of 100. From here each EnableReward call adds 100, and
   // the label changes from the mission's reward to the whole balance.
   EXPECT_EQ(f.Key(TotalCash), 140);
@@ -283,45 +306,48 @@
   EXPECT_EQ(f.manager->Cash_Reward_Txt->text, "340") << "the balance, not the mission's 100";
 }
 
-// One way out: the controller method to call, the scene it must request, and the stored mission
-// index afterwards, starting from 7.
+// One way out: its name for failure messages (two exits share a scene), the controller method to
+// call, the scene it must request, and the stored mission index afterwards, starting from 7.
 struct ExitCase {
+  const char* name;
   void (Parking_Missions_Manager::*op)();
   const char* scene;
   int indexAfter;
 };
 
+// Plays one exit, apart from the table for the same reason as CheckRewards.
+void CheckExit(const ExitCase& c) {
+  SCOPED_TRACE(std::string("exit ") + c.name);
+  ParkingFixture f;
+  f.Set(CurrentSelectedParkingEvent, 7);
+  f.Start();
+  ASSERT_TRUE(CompleteMission(f));
+  // Sets the time scale to 0 after completion, so the check for 1 below can pass only if the
+  // exit itself restores it.
+  f.manager->Pause();  // leaving a paused game restores the time scale too
+  (f.manager->*c.op)();
+  // Reads the scene name handed to the loader; the test does not wait for the scene to be
+  // switched.
+  EXPECT_EQ(f.loader->SceneName, c.scene);
+  EXPECT_EQ(f.Key(CurrentSelectedParkingEvent), c.indexAfter);
+  EXPECT_EQ(f.t.engine.time().timeScale(), 1);
+  // Continuing to the city is held only to the scene, the index and the time scale; the effects
+  // and music are checked for the other three exits.
+  if (c.op != &Parking_Missions_Manager::ContinueBtnFn) {
+    EXPECT_FALSE(f.active(f.manager->VictoryEffects));
+    EXPECT_FALSE(f.manager->FinishPoint_Music->isPlaying());
+    EXPECT_TRUE(f.manager->GameplayMusic->isPlaying());
+  }
+}
+
 TEST(ParkingMissions, ExitsLoadTheirSceneThroughTheLoader) {
   const ExitCase cases[] = {
-      {&Parking_Missions_Manager::Next, scenes::Gameplay_Parking, 8},
-      {&Parking_Missions_Manager::Restart, scenes::Gameplay_Parking, 7},
-      {&Parking_Missions_Manager::Home, scenes::MainMenu, 7},
-      {&Parking_Missions_Manager::ContinueBtnFn, scenes::Gameplay_City, 7},
+      {"Next", &Parking_Missions_Manager::Next, scenes::Gameplay_Parking, 8},
+      {"Restart", &Parking_Missions_Manager::Restart, scenes::Gameplay_Parking, 7},
+      {"Home", &Parking_Missions_Manager::Home, scenes::MainMenu, 7},
+      {"ContinueBtnFn", &Parking_Missions_Manager::ContinueBtnFn, scenes::Gameplay_City, 7},
   };
-  for (const auto& c : cases) {
-    ParkingFixture f;
-    f.Set(CurrentSelectedParkingEvent, 7);
-    f.Start();
-    f.PutCar({0, 0, 0});
-    f.t.Seconds(3.5);
-    ASSERT_TRUE(f.complete());
-    // Sets the time scale to 0 after completion, so the check for 1 below can pass only if the
-    // exit itself restores it.
-    f.manager->Pause();  // leaving a paused game restores the time scale too
-    (f.manager->*c.op)();
-    // Reads the scene name handed to the loader; the test does not wait for the scene to be
-    // switched.
-    EXPECT_EQ(f.loader->SceneName, c.scene);
-    EXPECT_EQ(f.Key(CurrentSelectedParkingEvent), c.indexAfter) << c.scene;
-    EXPECT_EQ(f.t.engine.time().timeScale(), 1) << c.scene;
-    // Continuing to the city is held only to the scene, the index and the time scale; the effects
-    // and music are checked for the other three exits.
-    if (c.op != &Parking_Missions_Manager::ContinueBtnFn) {
-      EXPECT_FALSE(f.active(f.manager->VictoryEffects)) << c.scene;
-      EXPECT_FALSE(f.manager->FinishPoint_Music->isPlaying()) << c.scene;
-      EXPECT_TRUE(f.manager->GameplayMusic->isPlaying()) << c.scene;
-    }
-  }
+  for (const auto& c : cases) CheckExit(c);
 }
 
 }  // namespace
